Pictures inside archives are always handed to the decoder as a memory image, even when the decoder is marked file-only and must be given a file name. Such decoders work on plain files but cannot be relied on for archive members. Reading a member's picture information and decoding the member should give file-only decoders a real file name with the member's extension where it is a plain one, whether the caller chose the decoder or the search found it. Other decoders should keep getting memory. Files made for this must not stay behind, and failing to write one should count as a read error from that decoder.

DecodeMember extracts the member into a global-memory block, locks it, and calls `decode` with the block's pointer and size. Both users of that callback, the one calling GetPictureInfo and the one calling GetPicture, pass `SPI_SOURCE_MEMORY` unconditionally. Neither they nor DecodeMember look at any property of the decoder before the call.

The host has a property that matters here. The plug-in flag `kSpiFileOnly` means that a decoder must be given the file name, never a memory image, and `GetFileOnly(position, kind)` answers whether it is set. For archive members the rule is broken at the point where the source form is chosen. What follows depends on code I still have to check: the host probably either refuses the call or passes the image on to a plug-in that cannot use it. The member does not get decoded properly either way.

Take a member `clip.mpg` of 700000 bytes and a caller that passes decoder 3, which is marked file-only. Today the call is GetPicture(3, data, ..., `SPI_SOURCE_MEMORY`, 700000, ...). With the change, DecodeMember asks GetFileOnly(3, `kSpiPicture`), writes the bytes to a file such as `/tmp/.tamro-Ab3dE9.mpg`, and calls GetPicture with that path, `SPI_SOURCE_FILE` and 0. The last number has to be 0 because with a file source that argument is the offset of the data, not its length.

The search works the same way. Suppose decoders 2 and 5 accept the member, 2 is an ordinary decoder that fails with 1, and 5 is file-only. Today both receive the memory image. With the change, decoder 2 still receives the image and its 700000 bytes, while decoder 5 receives the path. If 5 answers 0, `*decoderFound` becomes 5 as before, because the bookkeeping around the call does not move.

The decision belongs in DecodeMember, since the chosen decoder and the searched decoders both pass through it. Putting the check into the two callbacks would duplicate it, and each callback would also need its own access to the file. So the callbacks take a small `MemberSource` value holding the source, the form flags and the length or offset, and they pass these on without knowing which form they got. Keeping the three values together also makes it hard to combine a path with a length by mistake.

I considered letting the archive plug-in extract straight to disk, because GetFile has a form whose destination is a folder. That would mean a second extraction after the one into memory, and the plug-in would choose the file's name, so I would have to find out what it wrote. The bytes are already locked in memory, so writing them myself is simpler. WriteMemberToFile is no good fit either: it extracts the member again, and it needs a destination that somebody has already named.

The file is written lazily. `MemberTempFile` is constructed for every member, but it writes nothing until Path is called, which happens only for a file-only decoder. Members that only ordinary decoders handle therefore cost one flag query per decoder and no disk access. Once written, the file is reused if the search reaches a second file-only decoder. A failure is remembered as well, so a full disk is not written to again for each further decoder.

The extension is worth keeping because a decoder that works from file names may well look at it. `TempSuffix` takes the text after the last dot of the base name, treating both slash and backslash as folder separators. So `a.b/readme` yields no suffix, since its dot stands in the folder part, and `clip.` yields none either. An extension longer than 16 characters, or one containing anything but ASCII letters and digits, is left out, and the file then has only the generated name. Decoding still goes ahead in those cases.

`mkostemps` suits this because it picks an unused name, creates the file and keeps a suffix after the random part. I start the name with `kTempPrefix`, the prefix Tamro already uses for its temporary files, so the program does not list one as a picture. The standard temporary folder comes first. It can be small or held in memory, and file-only decoders may well be movie decoders with large members, so `/var/tmp` is tried when the first folder is unusable or the write there fails.

A partly written file must not reach a decoder. `WriteIn` therefore requires both WriteAll and the close to succeed, because close can report a lost write of its own. If either fails, it removes the file and leaves the path empty. On success the destructor removes the file when DecodeMember returns, after the decoder has answered. The object is declared after the lock guard, so it is destroyed first and its pointer into the block stays valid for its whole life.

When no file can be written, something has to stand in for the decoder's answer. I use `SPI_READ_ERROR`, which is 6, because the decoder's input could not be provided. Answering -1 would read as "no such decoder" and hide the real cause. In a search this counts like any other failure, so the loop goes on from `found + 1` and a later decoder that takes memory can still succeed. If no later decoder accepts, the caller gets 6.

FindMemberDecoder keeps its query as it is. It hands over the address of the member's first bytes together with the member's name, and deciding whether a decoder accepts is a separate step from decoding. Writing a file just to ask would cost a disk write for every member looked at. I do assume that the host's search offers file-only decoders when it is given bytes in memory; that has to be checked, although a decoder chosen by the caller does not depend on it.

The signatures of GetMemberPictureInfo and GetMemberPicture stay the same, so the command-line tool and the tests that call GetMemberPicture compile unchanged. One thing has to follow separately: the comment at their declaration says that the member is decoded from memory, which will no longer hold for file-only decoders.

A test should mark a picture plug-in file-only with SetFileOnly and decode a member through both functions, once with the decoder given and once through the search. The plug-in should see the file form, offset 0, a path ending in the member's extension, and contents equal to the member's bytes. After the call the path must no longer exist, also when the decoder fails. A second case should clear the flag and check that the same decoder gets the memory form with the full size. Pointing `TMPDIR` at a missing folder should exercise the fallback.

@@ -1,11 +1,15 @@
-// Archive members through the host: listing, extraction into memory, decoding, writing out.
+// Archive members through the host: listing, extraction into memory, decoding (from memory, or
+// through a temporary file for decoders that take file names only), writing out.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "decode/spihost.h"
 #include "platform/fileio.h"
@@ -143,7 +147,7 @@
   query.start = start;
   query.archivePosition = archivePosition;
   // The query carries the head's address as an integer, and `head` lives until FindDecoder
-  // returns.
+  // returns. File-only decoders are asked in the same way: no file is written for a search.
   query.data = reinterpret_cast<uintptr_t>(head.bytes);
   query.length = head.length;
   return host.FindDecoder(query);
@@ -151,8 +155,94 @@
 
 namespace {
 
-// Extracts the member and runs `decode(decoder, data, size)` with the given decoder, or with
-// each accepting decoder in turn until one succeeds. The block is freed on every path.
+// The longest extension, without its dot, that a temporary file takes over from a member's name.
+constexpr std::size_t kMaxTempExtension = 16;
+
+// The extension of a member's file name with its dot, such as ".mpg", for naming a temporary
+// file. Empty when the name has none, or when it is too long or holds anything but ASCII letters
+// and digits.
+std::string TempSuffix(const std::string &memberName) {
+  // Member names may separate folders with either slash.
+  const std::size_t folder = memberName.find_last_of("/\\");
+  const std::size_t first = folder == std::string::npos ? 0 : folder + 1;
+  const std::size_t dot = memberName.rfind('.');
+  // A dot in a folder's name begins no extension, and neither does one that ends the name.
+  if (dot == std::string::npos || dot < first || dot + 1 == memberName.size()) return {};
+  const std::string suffix = memberName.substr(dot);
+  if (suffix.size() > kMaxTempExtension + 1) return {};
+  const bool plain = std::all_of(suffix.begin() + 1, suffix.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return plain ? suffix : std::string();
+}
+
+// A member's bytes as a temporary file, for decoders that must be given a file name. Nothing is
+// written before the first call of Path; the file is removed with the object. `data` must stay
+// valid as long as the object lives.
+class MemberTempFile {
+ public:
+  MemberTempFile(const char *data, std::size_t size, const std::string &memberName)
+      : data_(data), size_(size), suffix_(TempSuffix(memberName)) {}
+  ~MemberTempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  MemberTempFile(const MemberTempFile &) = delete;
+  MemberTempFile &operator=(const MemberTempFile &) = delete;
+
+  // The file's path, or null when it could not be written. Later calls repeat the first answer,
+  // so a full disk is not written to again for every decoder.
+  const char *Path() {
+    if (!tried_) {
+      tried_ = true;
+      Write();
+    }
+    return path_.empty() ? nullptr : path_.c_str();
+  }
+
+ private:
+  // The usual temporary folder may be small or held in memory, so a member that does not fit
+  // there gets a second chance in /var/tmp.
+  void Write() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (!ec && WriteIn(folder)) return;
+    WriteIn("/var/tmp");
+  }
+
+  // Sets path_ only when every byte was written; a partial file is removed at once.
+  bool WriteIn(const std::filesystem::path &folder) {
+    std::string path = (folder / (std::string(kTempPrefix) + "XXXXXX" + suffix_)).string();
+    UniqueFd fd(::mkostemps(path.data(), static_cast<int>(suffix_.size()), O_CLOEXEC));
+    if (!fd) return false;
+    const bool written = WriteAll(fd.get(), data_, size_);
+    // Close can report a write error of its own.
+    const bool closed = fd.reset();
+    if (!written || !closed) {
+      ::unlink(path.c_str());
+      return false;
+    }
+    path_ = std::move(path);
+    return true;
+  }
+
+  const char *data_;
+  std::size_t size_;
+  std::string suffix_;
+  std::string path_;
+  bool tried_ = false;
+};
+
+// The member as one decoder call takes it: a memory image with its size, or a file's path with
+// the offset of the data.
+struct MemberSource {
+  const char *source;
+  unsigned flags;  // SPI_SOURCE_MEMORY or SPI_SOURCE_FILE
+  long lengthOrOffset;
+};
+
+// Extracts the member and runs `decode(decoder, source)` with the given decoder, or with each
+// accepting decoder in turn until one succeeds. `source` is a MemberSource in the form that the
+// decoder takes. The block is freed and a temporary file removed on every path.
 template <class Decode>
 int DecodeMember(CSpiHost &host, int archivePosition, const std::string &archivePath, uint32_t memberPosition,
                  const std::string &memberName, int decoder, int *decoderFound, Decode &&decode) {
@@ -165,20 +255,33 @@
   if (!lock) return -1;
   const char *data = lock.as<const char>();
   const std::size_t size = block.size();
+  // Declared after the lock, so the file object goes before the bytes it points to.
+  MemberTempFile file(data, size, memberName);
+  const auto decodeWith = [&](int pos) -> int {
+    if (!host.GetFileOnly(pos, kSpiPicture)) {
+      return decode(pos, MemberSource{data, SPI_SOURCE_MEMORY, static_cast<long>(size)});
+    }
+    // A file-only decoder must never see a memory image, so without a file it is not called and
+    // counts as failed.
+    const char *path = file.Path();
+    if (!path) return SPI_READ_ERROR;
+    return decode(pos, MemberSource{path, SPI_SOURCE_FILE, 0});
+  };
   // A decoder chosen by the caller is tried alone, and its failure is not followed by a search.
   if (decoder >= 0) {
-    r = decode(decoder, data, static_cast<long>(size));
+    r = decodeWith(decoder);
     if (r == 0 && decoderFound) *decoderFound = decoder;
     return r;
   }
   r = -1;
   // Each search starts one past the last decoder tried, so every accepting decoder is tried at
   // most once, in order. For example, if decoders 2 and 5 accept and 2 fails, the search from 3
-  // finds 5. The answer is the last decoder's code, or -1 when none accepted.
+  // finds 5. The answer is the last decoder's code, or -1 when none accepted. A file-only decoder
+  // whose file could not be written counts as a read error, and the search goes on after it.
   for (int start = 0;;) {
     const int found = FindMemberDecoder(host, archivePosition, memberName, data, size, start);
     if (found < 0) return r;
-    r = decode(found, data, static_cast<long>(size));
+    r = decodeWith(found);
     if (r == 0) {
       if (decoderFound) *decoderFound = found;
       return 0;
@@ -190,13 +293,16 @@
 }  // namespace
 
 // Reads only the picture's information from the extracted member. A negative `decoder` searches,
-// and *decoderFound gets the decoder that answered 0.
+// and *decoderFound gets the decoder that answered 0. A file-only decoder is given the path of a
+// temporary file, which is gone when the call returns; SPI_READ_ERROR stands for its answer when
+// that file cannot be written.
 int GetMemberPictureInfo(CSpiHost &host, int archivePosition, const std::string &archivePath,
                          uint32_t memberPosition, const std::string &memberName, int decoder,
                          SpiPictureInfo *info, int *decoderFound) {
   return DecodeMember(host, archivePosition, archivePath, memberPosition, memberName, decoder, decoderFound,
-                      [&](int pos, const char *data, long size) {
-                        return host.GetPictureInfo(pos, data, SPI_SOURCE_MEMORY, size, info);
+                      [&](int pos, const MemberSource &member) {
+                        return host.GetPictureInfo(pos, member.source, member.flags, member.lengthOrOffset,
+                                                   info);
                       });
 }
 
@@ -206,9 +312,9 @@
                      uint32_t memberPosition, const std::string &memberName, int decoder, HDIB *picture,
                      long reduction, ProgressProc progress, long user, int *decoderFound) {
   return DecodeMember(host, archivePosition, archivePath, memberPosition, memberName, decoder, decoderFound,
-                      [&](int pos, const char *data, long size) {
-                        return host.GetPicture(pos, data, picture, 0, reduction, SPI_SOURCE_MEMORY, size,
-                                               progress, user);
+                      [&](int pos, const MemberSource &member) {
+                        return host.GetPicture(pos, member.source, picture, 0, reduction, member.flags,
+                                               member.lengthOrOffset, progress, user);
                       });
 }
 
